The hero tests only ever seat a hero in party slot 0, so nothing checks that putting an item on or taking one off affects the right party member when the party is larger. Items in the weapon, off-hand, necklace and ring places are never put on or taken off through the equipment calls either, and no occupied slot but the first has its view checked. Please extend the tests to cover a second hero in another party slot, those equipment places with their card pictures and MP, and a recruit's view. A wrong index there would currently pass unnoticed.

The `Party` fixture is the limiting factor. Its constructor stores the hero in `allinfo.partyheroes[0]`, builds `playarr[0]` from it, and `hero()` and `stats()` both dereference slot 0. The functions under test take a `heronum` argument, but a fixture that knows a single slot can only pass 0. An implementation that ignored `heronum` and always worked on the first slot would satisfy every test built on this fixture.

The same narrowness exists one level down. `putupequip` and `putdownequip` take the number of a `HeroRecord` element, where 1 is the weapon, 2 the off-hand, 3 the body, 4 the necklace and 5 the ring. The card pictures use a different order, with the off-hand at index 0 and the weapon at index 1. That crossing is the easiest place for an indexing mistake, so it deserves checks that name both numbers.

I start with the fixture rather than writing the setup by hand in a new test. Moving the seating code into `join(slot, hero)` lets the constructor keep its signature and call `join(0, ...)`, so an existing `Party floor(3, h)` means what it meant before. `hero` and `stats` gain a `slot` parameter that defaults to 0, which keeps calls without arguments valid. The view is still made from `cardimagesOf` and `GetHeroData`, as it is today.

The alternative is a constructor taking an array of three optional heroes. That would mirror `partyheroes` more closely, but every single-hero test would have to wrap its hero in an array. One `join` call for the extra hero is shorter and shows the slot number right where it matters.

I also give the fixture `puton` and `takeoff`. Each changes the record element through `equipAt(n)` and then calls the matching refresh function with the same `slot` and `n`. If a test wrote those two steps separately, it could fill the necklace and announce the ring, and the resulting failure would say nothing about the program. With one `n` serving both steps, that slip cannot happen.

`itemGiving` currently labels every item "body001", whatever its type. That is harmless while only totals are compared, but a weapon carrying a body picture makes a poor check of card pictures. An `image` parameter with "body001" as its default lets the new cases use names such as "wepon203" and "minor201", while calls with three arguments produce the same item as before.

For the totals, I loop over equipment types 0 to 8, look up the record element with `equipslotOf`, and put an item with 2 `poisonhit` there on an otherwise bare hero. The expected total is 2 for each type. `poisonhit` is a good probe because a bare hero has none of it, so the whole total must come from the item. I assert that `equipAt` returns a non-null pointer before dereferencing it, so a wrong mapping fails cleanly instead of crashing the test run.

The main new case puts bare heroes in slots 0 and 2 on stage 3, with current HP lowered to 5 and 20 respectively. A weapon with 5 attack goes on slot 2, which should then show 8 attack and "wepon203" at card index 1. An off-hand item with 6 `maxhp` follows, giving a maximum of 40 and "minor201" at card index 0. With the present fixture this scenario cannot be expressed through `stats()`, because it always reads `playarr[0]`.

A necklace and a ring have no place among the six card pictures, so the array is copied beforehand and compared afterwards. The necklace raises `maxmp` from 20 to 30 and the ring gives 2 `critrate`. Current HP and MP must both still be 20, since on a floor the old values are kept up to the new maxima. HP at 20 out of 40 also separates keeping the value from filling it.

To reach the upper limit for MP, I set `curmp` to 30 and take the necklace off. The maximum falls back to 20 and the current value has to follow it down to 20, while HP stays at 20 because it lies below its maximum of 40. This is the only step in that case where a current value is forced to change, so it tests the limit on its own.

The last checks in that case concern the hero who was not touched. A copy of slot 0's whole `HeroView` is taken at the start and compared at the end, which covers pictures, totals and the lowered HP in one expectation. Slot 1 must still be empty, so a refresh that creates a view for the wrong slot is caught as well.

A separate case covers the town, where the rule is different. Slot 1 wears a necklace with 10 `maxmp`, and its current HP and MP are set to 10 and 3 before the necklace comes off. Afterwards it must show the full 34 HP and 20 MP. Slot 0 keeps its HP of 5, because only the slot named in the call is settled. Lowering HP and MP first matters, since values that start at their maxima would not distinguish filling from keeping.

On the recruiting side, the scripted draws give "minor200", "wepon203", "body011" and "face005", so `cardimagesOf` can be checked as a whole. The card frame is "block" followed by the weapon type plus 12, and a type 2 weapon therefore gives "block14". The new-game test only sees a type 0 weapon and "block12", so a frame that ignored the type would get past it. That test also compares just the off-hand slot with the roll, and I add the weapon, the body armour and the face.

Finally, the recruit is placed in slot 2 of the new game, and `heroviewOf(g, 2)` must return its pictures and the totals that `GetHeroData` computes for it, with HP full. I compare against `GetHeroData` instead of literal totals because the starter bonuses of a type 2 weapon are not pinned down here, and guessing them would make the test fragile. Slot 0 must give the same view as before and slot 1 must remain empty. I also leave the card frame out of the `puton` checks, because whether that refresh renews it when the weapon type changes still has to be confirmed.

@@ -22,10 +22,10 @@
 }
 
 // An item whose white row holds only the given stat.
-EquipItem itemGiving(int type, int statIndex, int value) {
+EquipItem itemGiving(int type, int statIndex, int value, const std::string& image = "body001") {
     EquipItem e;
     e.equipheader.equiptype = type;
-    e.equipheader.equipimage = "body001";
+    e.equipheader.equipimage = image;
     for (int t = 0; t < 5; ++t)
         for (int i = 0; i < 16; ++i) e.row(t)[i] = S(0);
     e.whiterow[statIndex] = S(value);
@@ -39,12 +39,25 @@
     Party(int stage, HeroRecord hero) {
         allinfo.globalinfo.curstage = S(stage);
         allinfo.globalinfo.statseen.assign(16, false);
-        allinfo.partyheroes[0] = std::move(hero);
-        playarr[0] = HeroView{kvr::cardimagesOf(*allinfo.partyheroes[0]),
-                              kvr::GetHeroData(allinfo, *allinfo.partyheroes[0])};
-    }
-    HeroRecord& hero() { return *allinfo.partyheroes[0]; }
-    HeroStats& stats() { return playarr[0]->herostats; }
+        join(0, std::move(hero));
+    }
+    // Seats a hero in a party slot, together with its view.
+    void join(int slot, HeroRecord hero) {
+        allinfo.partyheroes[slot] = std::move(hero);
+        playarr[slot] = HeroView{kvr::cardimagesOf(*allinfo.partyheroes[slot]),
+                                 kvr::GetHeroData(allinfo, *allinfo.partyheroes[slot])};
+    }
+    // Fill or empty record element n of a slot's hero, then refresh that slot.
+    void puton(int slot, int n, EquipItem item) {
+        *hero(slot).equipAt(n) = std::move(item);
+        kvr::putupequip(allinfo, playarr, slot, n);
+    }
+    void takeoff(int slot, int n) {
+        hero(slot).equipAt(n)->reset();
+        kvr::putdownequip(allinfo, playarr, slot, n);
+    }
+    HeroRecord& hero(int slot = 0) { return *allinfo.partyheroes[slot]; }
+    HeroStats& stats(int slot = 0) { return playarr[slot]->herostats; }
 };
 
 } // namespace
@@ -80,6 +93,15 @@
     EXPECT_EQ(N(t.curhp), 66);
     EXPECT_TRUE(allinfo.globalinfo.statseen[3]); // poisonhit's position
 
+    // An item of any type counts from the slot its type belongs in.
+    for (int type = 0; type <= 8; ++type) {
+        HeroRecord one = bareHero();
+        const int n = kvr::equipslotOf(type);
+        ASSERT_TRUE(one.equipAt(n) != nullptr) << type;
+        *one.equipAt(n) = itemGiving(type, st::poisonhit, 2);
+        EXPECT_EQ(N(kvr::GetHeroData(allinfo, one).poisonhit), 2) << type;
+    }
+
     // A broken statseen array is grown, not overrun.
     allinfo.globalinfo.statseen.clear();
     kvr::GetHeroData(allinfo, h);
@@ -119,6 +141,58 @@
     endless.stats().curmp = S(3);
     kvr::nowhpmp(endless.allinfo, endless.playarr, 0, endless.stats().curhp, endless.stats().curmp);
     EXPECT_EQ(N(endless.stats().curmp), 3);
+}
+
+TEST(Nowhpmp, FloorChangesOnlyTheNamedSlot) {
+    Party p(3, bareHero());
+    p.join(2, bareHero());
+    p.stats(0).curhp = S(5);
+    p.stats(2).curhp = S(20);
+    const HeroView other = *p.playarr[0];
+
+    // Weapon and off-hand are record elements 1 and 2, but card pictures 1 and 0.
+    p.puton(2, 1, itemGiving(2, st::attack, 5, "wepon203"));
+    EXPECT_EQ(p.playarr[2]->cardimages[1], "wepon203");
+    EXPECT_EQ(N(p.stats(2).attack), 3 + 5);
+    p.puton(2, 2, itemGiving(4, st::maxhp, 6, "minor201"));
+    EXPECT_EQ(p.playarr[2]->cardimages[0], "minor201");
+    EXPECT_EQ(N(p.stats(2).maxhp), 34 + 6);
+
+    // Necklace and ring change the totals, not the card.
+    const auto cards = p.playarr[2]->cardimages;
+    p.puton(2, 4, itemGiving(7, st::maxmp, 10, "chain001"));
+    p.puton(2, 5, itemGiving(8, st::critrate, 2, "ring001"));
+    EXPECT_EQ(p.playarr[2]->cardimages, cards);
+    EXPECT_EQ(N(p.stats(2).maxmp), 20 + 10);
+    EXPECT_EQ(N(p.stats(2).critrate), 2);
+    EXPECT_EQ(N(p.stats(2).curhp), 20);
+    EXPECT_EQ(N(p.stats(2).curmp), 20);
+
+    // Taking the necklace off at full MP lowers MP to the new maximum.
+    p.stats(2).curmp = S(30);
+    p.takeoff(2, 4);
+    EXPECT_EQ(N(p.stats(2).maxmp), 20);
+    EXPECT_EQ(N(p.stats(2).curmp), 20);
+    EXPECT_EQ(N(p.stats(2).curhp), 20);
+
+    // The hero in slot 0 is as it was, and slot 1 is still empty.
+    EXPECT_EQ(*p.playarr[0], other);
+    EXPECT_FALSE(p.playarr[1]);
+}
+
+TEST(Nowhpmp, TownFillsOnlyTheNamedSlot) {
+    HeroRecord h = bareHero();
+    h.chainslot = itemGiving(7, st::maxmp, 10, "chain001");
+    Party town(0, bareHero());
+    town.join(1, h);
+    town.stats(0).curhp = S(5);
+    town.stats(1).curhp = S(10);
+    town.stats(1).curmp = S(3);
+    town.takeoff(1, 4);
+    EXPECT_EQ(N(town.stats(1).curhp), 34);
+    EXPECT_EQ(N(town.stats(1).maxmp), 20);
+    EXPECT_EQ(N(town.stats(1).curmp), 20);
+    EXPECT_EQ(N(town.stats(0).curhp), 5);
 }
 
 TEST(Rndhero, RecruitDrawOrder) {
@@ -141,6 +215,8 @@
     EXPECT_EQ(h.bodyslot->equipheader.equipimage, "body011");
     EXPECT_EQ(N(h.bodyslot->whiterow.defence), 2);
     EXPECT_EQ(h.facename, "face005");
+    // The card frame follows the weapon type: 2 + 12.
+    EXPECT_EQ(kvr::cardimagesOf(h), (std::array<std::string, 6>{"minor200", "wepon203", "body011", "face005", "bg0", "block14"}));
     EXPECT_FALSE(h.chainslot || h.ringslot || h.fuwenslot1 || h.fuwenslot2);
     EXPECT_EQ(h.statlevels, (std::array<ScrambledNumber, 4>{S(4), S(4), S(4), S(4)}));
 }
@@ -169,6 +245,9 @@
     // The roll becomes the new game's hero 0, and its view shows the roll.
     GameRecord g = kvr::BuildHero(r);
     EXPECT_EQ(g.partyheroes[0]->minorslot, r.minor);
+    EXPECT_EQ(g.partyheroes[0]->weaponslot, r.wepon);
+    EXPECT_EQ(g.partyheroes[0]->bodyslot, r.body);
+    EXPECT_EQ(g.partyheroes[0]->facename, r.face);
     const auto view = kvr::heroviewOf(g, 0);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->cardimages, (std::array<std::string, 6>{"minor201", "wepon000", "body000", "face000", "bg0", "block12"}));
@@ -178,4 +257,16 @@
     EXPECT_EQ(N(view->herostats.curhp), 42);
     EXPECT_FALSE(kvr::heroviewOf(g, 1));
     EXPECT_FALSE(kvr::heroviewOf(g, 3));
-}
+
+    // A recruit in slot 2 gets a view of its own; the other slots keep theirs.
+    plat::ScriptedRandom draws{0.5, 0.0, 0.9, 3.0 / 11, 0.99, 0.5};
+    g.partyheroes[2] = kvr::rndhero(draws);
+    const auto recruit = kvr::heroviewOf(g, 2);
+    ASSERT_TRUE(recruit);
+    EXPECT_EQ(recruit->cardimages, kvr::cardimagesOf(*g.partyheroes[2]));
+    EXPECT_EQ(recruit->cardimages[5], "block14");
+    EXPECT_EQ(recruit->herostats, kvr::GetHeroData(g, *g.partyheroes[2]));
+    EXPECT_EQ(N(recruit->herostats.curhp), N(recruit->herostats.maxhp));
+    EXPECT_EQ(kvr::heroviewOf(g, 0), view);
+    EXPECT_FALSE(kvr::heroviewOf(g, 1));
+}
